Working out the clip name from a plate repeats its full work on every frame that carries one. Each such frame gets a description of its attribute and path assembled, and its name checked again, even when the name is the one that an earlier frame already passed with. Only a failure ever uses that description. On long sequences and movies this is wasted allocation and scanning before rendering begins. A frame that repeats the accepted name should cost little more than a comparison. The resulting clip name, the failures, their texts and their order must stay as they are.

For each frame that has a clip name, the loop in plateClipName first calls checkClipName. The second argument of that call is a string joined from "the ", facts.clipNameAttribute, " attribute of \"", facts.path and a closing quote. Only afterwards does the loop look at first, to decide whether this frame sets the name or has to agree with it. The joined string and the check are therefore paid for on every named frame, before the cheap comparison that usually settles the matter.

The joined string exists for a failure message. checkClipName is documented to refuse a name that holds a path separator, "..", or a control character, and to use its source argument only to say where the name came from. Its verdict therefore depends on the name alone. Once the first named frame has passed, a later frame with an equal name must pass as well, so neither the string nor the scan can tell us anything new. Paths and attribute names together are usually too long for a small string buffer, so each join probably allocates on the heap, and more than once as it grows.

The fix is to compare first. If first is set and the frame's name equals *first->clipName, the loop moves on to the next frame. The string equality is already computed today for each named frame after the first, so no new cost appears in its place. A frame reaches checkClipName only when it is the first with a name or when its name differs from the first one. In the second case the function is about to throw anyway, so the expensive path runs at most twice per call.

I considered testing for a conflict before checking the name, which would leave a single check for the whole clip. That would change what the user is told. Today a later frame whose name is both different and unacceptable is refused by checkClipName, with that frame's own path in the source text, and the conflict failure is never reached. I keep that order: a differing name is checked first, and only an acceptable one goes on to the conflict failure.

Another option is to build the source text lazily inside checkClipName, for instance from a callable. That changes a function declared in another header, which may have other callers, and it would still scan an identical name on each frame. Remembering the accepted name in this loop removes both costs and stays local. A set of accepted names would be pointless, because a second distinct name always ends in a failure.

Take three frames that all carry "A001C002" under the attribute "reelName", with paths "/plates/a.0001.exr" to "/plates/a.0003.exr". The present lines join three source strings, call checkClipName three times and compare names twice. The new lines join one source string, call checkClipName once and compare names twice. Both return the name "A001C002", the source "the plate's reelName attribute" and fromPlate true. For a movie with tens of thousands of frames under one name, the number of checks drops from one per frame to one in total.

Now let the second frame carry "A001/C002" instead. It differs from the first name, so under the new lines it still goes through checkClipName, which refuses the separator with a source that names "/plates/a.0002.exr", exactly as it does now. If the second frame carries "A001C003", it passes the check, and the failure about frames naming different camera clips follows, with both paths and both names in the same layout and with the same hint.

To keep the loop short, I move the two message-building parts into file-local helpers: one checks a frame's name with its source text, the other returns the conflict Failure for the loop to throw. The found variable also becomes unnecessary. first already points at the facts that supply the name and the attribute, so the result can be built once after the loop. When first is still null, returning an empty ClipName gives an empty name and fromPlate false through the struct's defaults, which is what an untouched found gives today. The pointer refers to facts held by the plate, which outlives the call, so using it after the loop is as safe as using it inside.

The signature stays the same, so the run's identification step, which calls plateClipName and then compares the result with the correction file, needs no change. Tests should pin the results: equal names on all frames, a name on only some frames, no name at all, two acceptable names that conflict, and a later name that is both different and unacceptable. The last case matters most, because it fixes which of the two failures wins. A count of checks is harder to assert without a hook, and I would not add one for this.

@@ -12,6 +12,28 @@
 
 namespace LensCorrect
 {
+
+namespace
+{
+
+    /// Refuses the frame's clip name when it could be read as a path, naming the attribute and the
+    /// file. Builds that text on every call, so it is not for names already accepted.
+    void checkFrameClipName(const PlateFrameFacts& facts)
+    {
+        checkClipName(*facts.clipName,
+            "the " + facts.clipNameAttribute + " attribute of \"" + facts.path + "\"");
+    }
+
+    /// The failure for two frames that name different clips, with both paths and both names.
+    Failure differingClipNames(const PlateFrameFacts& first, const PlateFrameFacts& other)
+    {
+        return Failure("The plate's frames name different camera clips.",
+            "Path: \"" + first.path + "\"\nClip Name: \"" + *first.clipName + "\"\nPath: \""
+                + other.path + "\"\nClip Name: \"" + *other.clipName
+                + "\"\nHint: correct one clip at a time, or settle it with --clip-name");
+    }
+
+} // namespace
 
 std::string shownClipName(const ClipName& clipName, const std::string& clipFilePath)
 {
@@ -28,9 +50,8 @@
         // correction file says.
         return { options.clipName, "--clip-name", false };
     }
-    ClipName found;
-    // Remembers the first frame that named a clip, so a conflict can report both paths and both
-    // names.
+    // The first frame that named a clip. Its name has passed the check, so later frames are only
+    // compared with it; a conflict reports both paths and both names.
     const PlateFrameFacts* first = nullptr;
     for (const InputFrame& frame : clip.frames())
     {
@@ -47,24 +68,26 @@
             // still used.
             continue;
         }
-        checkClipName(*facts.clipName,
-            "the " + facts.clipNameAttribute + " attribute of \"" + facts.path + "\"");
-        if (!first)
+        if (first && *facts.clipName == *first->clipName)
         {
-            first = &facts;
-            found = { *facts.clipName, "the plate's " + facts.clipNameAttribute + " attribute",
-                true };
+            // The usual case for all frames but the first: the name is already accepted.
+            continue;
         }
-        else if (*facts.clipName != *first->clipName)
+        // A differing name is checked before the conflict is reported, so that an unusable name
+        // is refused as such.
+        checkFrameClipName(facts);
+        if (first)
         {
-            throw Failure("The plate's frames name different camera clips.",
-                "Path: \"" + first->path + "\"\nClip Name: \"" + *first->clipName + "\"\nPath: \""
-                    + facts.path + "\"\nClip Name: \"" + *facts.clipName
-                    + "\"\nHint: correct one clip at a time, or settle it with --clip-name");
+            throw differingClipNames(*first, facts);
         }
+        first = &facts;
     }
-    // Has an empty name and fromPlate false when no frame carries the attribute.
-    return found;
+    if (!first)
+    {
+        // No frame carries the attribute: an empty name, and fromPlate false.
+        return {};
+    }
+    return { *first->clipName, "the plate's " + first->clipNameAttribute + " attribute", true };
 }
 
 void checkClipNameAgainstCorrectionFile(const ClipName& clipName,
